The record of a cut frame can be wrong without anyone knowing. When the system refuses a write to it, for instance on a full disk, the file keeps its older or empty text, and the next program trusts that. A record that cannot be read passes for a clear one, and one that could not be emptied is reported as removed. Such a record should make the next program keep the silence instead. An unreadable or unemptied record should be reported as left unpaid, and the user should hear at opening when a clear record has no room.

The record exists so that a program opening a board pays what the previous program owed it. That only works if the file tells the truth, and at present the code takes the truth for granted. `record` stores the results of `ftruncate` and `pwrite` in `[[maybe_unused]]` constants and never looks at them. `contentsOf` stops its loop on any `pread` result that is not positive, so a failure and the end of the file look the same. `takeOver` empties a record it could not believe and says it was removed, whether or not that worked.

The write side matters most. Each finished frame empties the file, so the first progress of the next frame needs fresh space. On a full file system that `pwrite` fails with `ENOSPC`, and so does the one for each later byte. The file stays empty, and `readRecordText` documents an empty text as a clear record. The next program is told that nothing is owed, exactly when something is.

Take the frame 65 56 6 3, cut after two bytes while the disk is full. Under the present lines `kept` says `sent` is 2, but the file has zero bytes. If the program then ends, its successor reads an empty text, gets a clear debt and sends its own frame at once. A board that takes the next three bytes after a command, whatever they are, completes its word with the first two bytes of the new frame. That is a word nobody sent, which the record is meant to prevent.

A refused write over an existing text is rarer, but also wrong. If the file says one byte was sent and the write for the second fails, the old text remains well formed. A successor would believe it and send the second byte again. So keeping the old text after a failure is no safer than an empty file.

I cannot store the true debt when the system will not take the bytes, but I can make sure that the file is not believed. Setting its length to one byte does that. From an empty file it gives a single NUL, and from an existing record it keeps only the first character. Neither is a text this program writes, so `readRecordText` should report a problem, and `takeOver` already turns that into `silenceOwed`. Common file systems normally need no data block to extend an empty file this way, so it should work even when they are full.

In the same example, the new lines leave one byte in the file instead of zero. The successor gets a problem from `readRecordText`, owes the silence, reports a stranger's frame and tells the user so. It does not send the two missing bytes, because nobody can tell it which they are. This is the existing answer to a record that cannot be believed, and I prefer it to a second kind of text in the file. The stored format stays as it is.

One alternative is to give up the file after the first failed write and keep the debt only in memory. That would be simpler, but it throws away a recovery that costs nothing. Every call to `record` rewrites the whole text from offset 0, so the next byte's progress can repair the file once there is space again. I therefore keep the descriptor open and remember in `behind` that the file does not match `kept`. The destructor uses this flag for one last attempt when a debt remains. When the debt is clear it unlinks the file as it does now.

Short and interrupted writes belong to the same question. `writtenWhole` continues from where a short `pwrite` stopped and repeats a call that ended with `EINTR`, so it returns true only when the whole text was taken. `resized` does the same for `ftruncate`. Without the retry, a signal would count as a refusal and would replace a usable debt with mere silence.

On the read side, `contentsOf` has to return the error beside the text. With a `pread` that fails with `EIO`, the present code returns an empty string, and the record passes for clear. The new code closes the record and goes through `leaveUnpaid` with a reason such as "it cannot be read (Input/output error)". A failure after a first chunk gets the same treatment, because part of a record is no better than none. The limit of 4096 bytes on what is read stays.

Emptying a record that is not believed can fail too, and then the word "removed" is false. In that case I close the file and return `leftUnpaidNote` with the same reason. The silence is owed either way, so only the wording and the fate of the file differ. Closing matters here because the destructor unlinks the file once `kept` is clear, which would contradict the note. Three branches now close the record early, so `closeRecord` does that in one place.

A user should also learn of a full disk before a frame is cut, and the notes from `takeOver` are the channel for that. I considered writing a trial record and emptying it again, but a program killed between the two would leave a false record behind. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the space without changing the length or the contents. The record's text has a fixed length, so the size of `recordText` for the clear debt is the right amount to ask for.

I report only `ENOSPC` and `EDQUOT` from that call. A file system that does not support the operation says nothing about its free space, and a warning there would be a false alarm on every opening. I also ask only when the record found is clear, because a found debt already occupies its space and its own note must still reach the user. The reserved space may be released when a frame ends and the file is emptied, so this is a notice at opening, not a guarantee. The handling in `writeKept` remains necessary.

The interface of the class does not change, and `claimDevice` still passes on whatever notes `takeOver` returns. `strangersFrame` can now be true for an unreadable record, which is what its description asks for, and the opening code already copies that value into the port's status. For a record that reads, writes and empties normally, the resulting debt, the notes and the file's text are the same as before.

A test could point `VORTAK_RECORD_FOLDER` at a very small file system and fill it, then claim a pseudo-terminal and record the frame with `sent` at 2. The file should be one byte long, and a program that claims the device after a kill should owe the silence and report a stranger's frame. Freeing space and recording `sent` at 3 should give the full text again, and so should freeing it just before the claim is destroyed. The opening note needs a case with a full disk and one with room, where the notes stay empty. The `pread` failure probably needs an injected fault, since an ordinary file rarely produces one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,62 @@
 // silence that drops whatever another program's frame began.
 constexpr FrameDebt silenceOwed{{}, 4, false};
 
-std::string contentsOf(int fd)
-{
+struct Contents {
     std::string text;
+    int error = 0; // why the file could not be read to its end; 0 when it could
+};
+
+Contents contentsOf(int fd)
+{
+    Contents found;
     char chunk[256];
-    for (ssize_t got;
-         (got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0 &&
-         text.size() < 4096;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+    while (found.text.size() < 4096) {
+        const ssize_t got =
+            ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(found.text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            found.error = errno;
+        if (got <= 0)
+            break;
+        found.text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return found;
+}
+
+// True when the file now has that length.
+bool resized(int fd, off_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the system took the whole text, from the file's beginning.
+bool writtenWhole(int fd, std::string_view text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Asks for room for a record, leaving the file's length and text alone.
+// Returns the error when the disk or the user's quota is full; else 0, also
+// where the file system cannot say.
+int lackOfRoom(int fd, std::size_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 class RecordFile final : public DeviceClaim {
@@ -43,6 +91,8 @@
         if (fd >= 0) {
             if (kept.clear())
                 ::unlink(path.c_str()); // while still locked: nobody else holds this file
+            else if (behind)
+                writeKept(); // there may be room by now
             ::close(fd);
         }
         ::close(deviceFd);
@@ -56,14 +106,8 @@
     void record(const FrameDebt& debt) override
     {
         kept = debt;
-        if (fd < 0)
-            return;
-        if (debt.clear()) {
-            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
-            return;
-        }
-        const std::string text = recordText(board, debt);
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        if (fd >= 0)
+            writeKept();
     }
 
     // Takes the record over from an earlier program. Returns what to tell the
@@ -81,23 +125,56 @@
             return "cannot keep the record of frames in " + path + " (" + opened.unkept +
                    "); a cut frame will not outlive this program";
         fd = opened.fd;
-        const ReadRecord found = readRecordText(contentsOf(fd), board);
+        const Contents contents = contentsOf(fd);
+        if (contents.error != 0) {
+            closeRecord(); // unread is not clear: it may hold a debt
+            return leaveUnpaid("it cannot be read (" +
+                               std::string(std::strerror(contents.error)) + ")");
+        }
+        const ReadRecord found = readRecordText(contents.text, board);
         if (found.problem.starts_with("it belongs to board")) {
-            ::close(fd); // another board's debt is left for that board
-            fd = -1;
+            closeRecord(); // another board's debt is left for that board
             return leaveUnpaid(found.problem);
         }
         if (!found.problem.empty()) {
             kept = silenceOwed;
             stranger = true;
-            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+            if (!resized(fd, 0)) {
+                closeRecord(); // it still says what could not be believed
+                return leftUnpaidNote(path, found.problem);
+            }
             return removedUnpaidNote(path, found.problem);
         }
         kept = found.debt;
+        // A debt found has its room already; a clear record is an empty file.
+        const int noRoom = kept.clear() ? lackOfRoom(fd, recordText(board, kept).size()) : 0;
+        if (noRoom != 0)
+            return "no room for the record of frames in " + path + " (" +
+                   std::strerror(noRoom) +
+                   "); after a cut frame the next program can only keep silence";
         return debtFoundNote(found.debt);
     }
 
 private:
+    // Makes the file say what is kept. Where the system refuses, the file
+    // would go on telling an older debt, or none; cut to one byte, which
+    // takes no room, it is not believed, and the next program keeps the
+    // silence. The next write replaces the whole text again.
+    void writeKept()
+    {
+        behind = !(kept.clear() ? resized(fd, 0) : writtenWhole(fd, recordText(board, kept)));
+        if (behind) {
+            [[maybe_unused]] const bool marked = resized(fd, 1);
+        }
+    }
+
+    // Leaves the file in its place; from here on the record is in memory only.
+    void closeRecord()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
     std::string leaveUnpaid(const std::string& why)
     {
         kept = silenceOwed;
@@ -111,6 +188,7 @@
     std::string board;
     FrameDebt kept;
     bool stranger = false; // what was found there could not be believed
+    bool behind = false;   // the last write failed: the file does not say what is kept
 };
 
 Claimed refused(PortFault fault, std::string systemMessage = {})
